The rectangle searches only work when the rectangle is given from its top left corner. If a selection band starts at its bottom right corner, so that its width and height are negative, WS_SEARCH_MULTI finds nothing. WS_SEARCH_COVER finds only the objects that reach across the whole band. Both searches, and the two rectangle tests wssrch_box_touches and wssrch_box_inside, should treat such a rectangle as the area it spans, whichever corner it starts from. Rectangles with a width and height of zero or more must give the same results as today.

Both rectangle tests compute the far edge of the rectangle as r.x + r.width and r.y + r.height, and they take r.x and r.y as the near edges. That holds only while the width and height are zero or more. A band that runs from its anchor up and to the left has a negative width and height, so the two edges swap roles. Nothing in wssrch_ws_start_search corrects this, because it copies the caller's rect into s.rect as it stands.

The two tests fail in different ways. wssrch_box_inside needs b.x >= r.x and b.x + b.width <= r.x + r.width, which no box of ordinary size can satisfy once r.width is negative, so it always answers false. wssrch_box_touches needs b.x <= r.x + r.width and b.x + b.width >= r.x, so with a negative width it holds only for a box that reaches across the whole horizontal extent. The caller gets a plausible but much too short answer, which is harder to notice than an empty one.

Take a rectangle with x 50, y 60, width -30 and height -40, which spans x 20 to 50 and y 20 to 60, and a box at x 30, y 30 that is 10 wide and 10 high. Today wssrch_box_inside fails on its first comparison, since 30 is not at least 50. wssrch_box_touches also fails on its first comparison, since 30 is not at most 20. Once the rectangle is read as x 20, y 20, width 30, height 40, the inside test compares 30 with 20 and 40 with 50 horizontally, then 30 with 20 and 40 with 60 vertically, and answers true. The touch test answers true as well.

I will add a small helper, upright_box, that returns the same area described from its top left corner. For a negative width it moves x by the width and then flips the sign of the width, and it does the same for y and the height. The axes are handled separately, because a band dragged down and to the left has only a negative width. A rectangle without a negative extent comes back unchanged, so the comparisons then work on the same numbers as before.

The obvious alternative is to convert the rectangle once in wssrch_ws_start_search. That would cover the search, but wssrch_box_touches and wssrch_box_inside can also be called directly, and they would then disagree with the search about the same rectangle. Converting inside the two tests gives one rule for both routes. The cost is two sign checks per tested box, which is negligible. s.rect therefore stays exactly as the caller gave it, and I will say so in the comments on the field and in wssrch_ws_start_search, so that nobody later does arithmetic on it directly.

Only the second argument is converted. The first one is the box of an object, and a negative size there would probably point to a layout fault, which the search should not hide. The edge rules stay as they are: touching still includes the edges, so a box starting at x 50 still touches the example band, and a box that exactly fills the band still counts as inside it. wssrch_point_in takes no rectangle to search in, so it has no part in this.

For existing callers the change can only add matches. Any box of ordinary size that passes the present touch test with a negative extent reaches across that whole extent, so it also touches the converted rectangle. The workspace's event code passes a band with WS_SEARCH_MULTI. Whether it already orders the corners itself still has to be checked, but if it does, its results do not change.

A test should pass the same area from all four corners to both functions and expect equal answers. It should use one box inside, one that crosses an edge, one that only shares an edge and one clearly outside. A search in WS_SEARCH_MULTI and another in WS_SEARCH_COVER, each with a rectangle of negative width and height, should return the same objects in the same order as with the top left form. A rectangle of zero width and height is worth keeping in the set, to show that it is left alone.

@@ -32,6 +32,8 @@
     bool active = false;
     int mode = 0;
     ObPoint point{0, 0};
+    // As the caller gave it, so the width or height may be negative. Use it only through
+    // wssrch_box_touches and wssrch_box_inside, which allow for that.
     ObBox rect{0, 0, 0, 0};
     // P_DONE while idle, so a search that was never started finds nothing.
     int phase = P_DONE;
@@ -99,6 +101,24 @@
 
 DictRelation *first_relation() { return wsdict_dictionary ? wsdict_dictionary->relations : nullptr; }
 
+// The same area as r, described from its top left corner. A rectangle drawn leftwards or upwards
+// from its starting corner has a negative width or height; one without either comes back unchanged.
+ObBox upright_box(const ObBox &r)
+{
+    // Example: x 50 with width -30 becomes x 20 with width 30. Each axis is turned on its own, since
+    // a rectangle may run left and down, or right and up.
+    ObBox u = r;
+    if (u.width < 0) {
+        u.x += u.width;
+        u.width = -u.width;
+    }
+    if (u.height < 0) {
+        u.y += u.height;
+        u.height = -u.height;
+    }
+    return u;
+}
+
 void next_phase()
 {
     s.phase++;
@@ -115,19 +135,25 @@
 
 bool wssrch_box_touches(const ObBox &b, const ObBox &r)
 {
-    // Edges count: a box ending at x 20 touches a rectangle starting at x 20.
-    return b.x <= r.x + r.width && b.x + b.width >= r.x && b.y <= r.y + r.height && b.y + b.height >= r.y;
+    // Edges count: a box ending at x 20 touches a rectangle starting at x 20. The rectangle may be
+    // given from any of its corners; the box b is taken as it stands.
+    const ObBox u = upright_box(r);
+    return b.x <= u.x + u.width && b.x + b.width >= u.x && b.y <= u.y + u.height && b.y + b.height >= u.y;
 }
 
 bool wssrch_box_inside(const ObBox &b, const ObBox &r)
 {
-    return b.x >= r.x && b.x + b.width <= r.x + r.width && b.y >= r.y && b.y + b.height <= r.y + r.height;
+    // Edges count here too: a box that exactly fills the rectangle is inside it. The rectangle may
+    // be given from any of its corners, as in wssrch_box_touches.
+    const ObBox u = upright_box(r);
+    return b.x >= u.x && b.x + b.width <= u.x + u.width && b.y >= u.y && b.y + b.height <= u.y + u.height;
 }
 
 void wssrch_ws_start_search(int mode, const ObPoint *point, const ObBox *rect)
 {
     // The whole state is reset so no cursor from an earlier search carries over. A null point or
-    // rect leaves zeros.
+    // rect leaves zeros. The rect may start at any of its corners, with a negative width or height
+    // where it runs left or up; it is stored as given, and the rectangle tests turn it upright.
     s = Search{};
     s.active = true;
     s.mode = mode;
